The configuration sheet's template button test tells us little about which name the button shows once it is cut. A cut caption passes as long as it ends with "...", so the beginning of some other name would pass too, and the check made as the sheet opens does not ask whether the caption fits the button. The test also chooses a single template, although a user can pick another while the sheet is open. Please make the test require that a cut caption begins the chosen file's name and fits. Please also cover a template chosen in place of another, including after the sheet is narrowed, so that a stale name is caught.

The present checks for a cut caption look at its end. As the sheet opens, the test asserts that the button is narrower than needed and then expects button->text() to end with "...". After the sheet goes back to its opened size, it expects the same ending and also that the text is at most button->width() - 12 wide. Neither place compares the text in front of the dots with the name of the file, and the first place says nothing about the fit.

Take a button 200 pixels wide whose text is "Other hall..." and is 80 pixels wide. The ending is right and 80 is below 188, so both present checks after the narrowing accept it, although the template's name starts with "Main hall". With the new check the three dots are dropped, "Other hall" is compared with the start of the name, and the test fails. A text such as "Main hall, su..." still passes, because "Main hall, su" does begin the name. The comparison says nothing about how many characters remain, since that depends on the font and on the desktop.

The second gap is that only one template is ever chosen. CUnitPage keeps the whole caption in m_templateCaption beside the text on the button, and its header says that the caption is cut to the button's width as it is now. Two copies of a name can drift apart: a newly chosen name could reach the button while the kept caption still holds the former one, and the next resize would then bring the former name back. A test with one template cannot notice that, because both copies hold the same name from start to finish.

I put the three conditions for a cut caption into one static helper on the fixture, ExpectCut, because the existing test needs them twice and the new case needs them once more. The ending is an ASSERT_TRUE there, so chopped(3) runs only on a text that has the three dots. The other two conditions stay EXPECT checks, so a wrong name and a text that is too wide are both reported. The existing test keeps every condition it has now, and its check at the opened size gains the fit as well.

For the replaced template I prefer a separate test to a longer first one. The first test then still reads as one resize story, and a failure names the case that broke. The new test starts with "Main hall, summer season.q5c" and widens the sheet until the button has room for the longer second name. It expects the first name whole, then chooses the second and expects that one whole at once, without another resize. Narrowing back to the opened size must then give a cut caption that begins the second name. If the kept caption were stale, the button would show "Main hall, summer season.q5c" or its beginning at that point, and ExpectCut would refuse either.

The two names differ from their first letter, "M" against "W", so even a very short cut tells them apart. The second name has to be too long for the button as the sheet opens and has to fit after the widening. I assert both widths, so that a change of layout shows up as a failed precondition and not as a puzzling caption. The widening uses the same sum as the existing test, including its 20 spare pixels, and the 12 pixels of margin are the ones the existing checks already use.

Both template files are created through TempPath, which the clean-profile fixture offers, so the new test needs no folder of its own. They are real but empty, as in the existing test. I expect the program to pass as it stands: its captions are probably built as the start of the name plus the dots. Running the suite on all four screen settings should confirm that.

@@ -17,6 +17,15 @@
 
 class TemplateCaption : public RunningOnScreenTest
 {
+protected:
+    // The button shows the beginning of the name and "...", and has room for both.
+    static void ExpectCut(const QPushButton& button, const QString& name)
+    {
+        const QString caption = button.text();
+        ASSERT_TRUE(caption.endsWith(QStringLiteral("..."))) << caption.toStdString();
+        EXPECT_TRUE(name.startsWith(caption.chopped(3))) << caption.toStdString();
+        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(caption), button.width() - 12);
+    }
 };
 
 } // namespace
@@ -43,7 +52,7 @@
     QPushButton* button = page->TemplateButton();
     const int needed = QFontMetrics(button->font()).horizontalAdvance(name) + 12;
     ASSERT_LT(button->width(), needed) << "the name is too long for the button as the sheet opens";
-    EXPECT_TRUE(button->text().endsWith(QStringLiteral("..."))) << button->text().toStdString();
+    ExpectCut(*button, name);
     const QSize opened = sheet.size();
 
     sheet.resize(opened.width() + needed - button->width() + 20, opened.height());
@@ -53,8 +62,41 @@
 
     sheet.resize(opened);
     QApplication::processEvents();
-    EXPECT_TRUE(button->text().endsWith(QStringLiteral("..."))) << button->text().toStdString();
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 12);
+    ExpectCut(*button, name);
+    sheet.reject();
+}
+
+// A template chosen in place of another brings its own name: whole at once on a sheet with room
+// for it, and cut when the sheet is narrowed, without the former name coming back.
+TEST_P(TemplateCaption, ShowsTheTemplateChosenLastAsTheSheetIsResized)
+{
+    const QString former = QStringLiteral("Main hall, summer season.q5c");
+    const QString chosen = QStringLiteral("Winter season in the main hall: lectern microphones, choir, band returns and hall speakers.q5c");
+    for (const QString& name : {former, chosen}) {
+        QFile file(TempPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CConfigSheet sheet(m_frame);
+    sheet.show();
+    QApplication::processEvents();
+    CUnitPage* page = sheet.UnitPage();
+    page->TemplateRadio()->click();
+    page->SetTemplatePath(TempPath(former));
+    QPushButton* button = page->TemplateButton();
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(chosen) + 12;
+    ASSERT_LT(button->width(), needed) << "the second name is too long for the button as the sheet opens";
+    const QSize opened = sheet.size();
+
+    sheet.resize(opened.width() + needed - button->width() + 20, opened.height());
+    QApplication::processEvents();
+    ASSERT_GE(button->width(), needed) << "the widened sheet has room for either name";
+    EXPECT_EQ(button->text().toStdString(), former.toStdString());
+    page->SetTemplatePath(TempPath(chosen));
+    EXPECT_EQ(button->text().toStdString(), chosen.toStdString());
+
+    sheet.resize(opened);
+    QApplication::processEvents();
+    ExpectCut(*button, chosen);
     sheet.reject();
 }
 
